The AlignDriver benchmark times at most one moved frame, always with the same motion, and it says nothing about whether the resulting transform is right. A change that makes alignment faster but less accurate would look like a plain win. We want additional runs on 1 and 2 workers with a burst of six frames, where the five moved frames each have a different motion. Every run should also report, next to MP/s, the worst mean corner error in pixels against the known motion. A run should fail if a moved frame is not aligned or is dropped from the burst. The existing runs keep their frames and arguments.

The benchmark builds two frames in `benchFrame`: the base, and one frame made with rotation 0.8, scale 1.01, shift (17.5, -11.25) and a little perspective. After the timing loop it looks at a single value, `align_status[1]`, and then publishes MP/s. That leaves two gaps. The only motion ever timed is that one, and the transform the driver estimates is never compared with the motion the frame was made with, although the benchmark knows that motion exactly.

The second gap matters most when someone tunes the estimator. A nonzero status means the frame was rejected, but a zero status only means that the estimator was satisfied with its own result. Suppose a frame's estimated transform ends up shifted by 3 pixels in x and 4 in y from the true one, with status 0. For the single moved frame, the present check passes and the run prints a normal, perhaps better, MP/s. For a motion without perspective, every corner is then exactly 5 pixels off, so the mean corner error is 5.0, and that is the number I want beside the speed.

The scene utilities already provide what is needed. `meanCornerError` compares two transforms over the four corners of a frame, and `matrix` turns nine doubles into a `tav_sr2_Trans2D`. The pipeline stores `align_transforms` as row-major 3x3 matrices from base to frame in crop coordinates, and `warpedFrame` takes a transform from base to frame in frame pixels. The frames here fill the whole crop, so both use the same coordinates and can be compared without conversion.

For that comparison the true transform has to be available outside the frame generator. I therefore put the motions in a table, `kMotions`, and let `trueTransform` build the matrix both for warping and for checking. With a single source, the expected value cannot drift away from the pixels. Writing the arguments out a second time next to the check would be shorter, but changing one copy and forgetting the other would show up as a false alignment error.

The existing figures should stay comparable, so entries 0 and 1 of the table reproduce today's frames. Entry 1 has the same numbers, the same centre and, through `k + 1`, the same noise seed 2. Entry 0 is the identity with seed 1. It is now built about the crop centre instead of about (0, 0), but moving by -1200 and back by 1200, or by -900 and back by 900, cancels exactly in doubles, so it is still the identity matrix and the base pixels do not change. The four new motions are moderate shifts, rotations and scales, and three of them have slight perspective. The shifts are under 23 pixels, so the 32-pixel margin of the scene covers most of the frame, and the sampler replicates edges beyond it.

I choose six frames rather than the twelve that the pipeline can hold. Six already give five different motions, and warping a frame is slow, as the present comment points out. For the same reason each frame is made the first time it is asked for, and `Bench` loads only the frames its run uses. A filtered run with one or two frames then does not pay for the whole burst. A `static_assert` ties the burst size to `TAV_SR2_PIPELINE_FRAMES`, because the frames go into `p->images`.

Memory needs attention, because the frames live in the same pool as the driver's work images. Two frames fit the present 128 MiB pool, but six would leave the driver less scratch space than today. I keep the 128 MiB and add two bytes per crop pixel for each frame. Format 48 here has a luma plane plus a half-height second plane, so it probably needs about one and a half bytes per pixel, and the rest covers pitch padding. For six frames that adds 51,840,000 bytes. The image records must also be safe to release when a run uses fewer than six, so all of them are initialised before the loading loop starts.

The status check now walks over every moved frame and ends the run at the first nonzero status, with the existing "frame not aligned" text. After that comes a comparison of `p->frame_count` with the requested count. The driver runs frame selection first, and a frame left out there could keep the zero status from the cleared record, which today's check would accept as aligned. The throughput would then count pixels that were never processed. The order of the two checks matters: when all moved frames fail, the driver drops `frame_count` to 1, and the more precise message should win.

The new counter, `err_px`, is set in every successful run, including the base alone, where no frame is compared and it stays 0. Publishing it only for runs with moved frames looks tidier, but as far as I know the CSV reporter of the benchmark library expects the same counters in every run. I also do not turn the error into a failure. I have no measured value to base a limit on, and an invented one would either fail for no reason or never trigger.

MP/s keeps its definition, with crop size times frames in the burst. A two-frame run still counts 8.64 megapixels per iteration, and a six-frame run counts 25.92. The cost of one frame can still be read as the difference between the first two bursts, and the six-frame run now shows whether five varied motions cost about five times that difference. The arguments for 1 and 2 frames stay as they are, and the new pairs follow them.

What should be pinned down when this runs is that all six runs finish without an error, that `err_px` is 0 for the base alone, and that it stays small for the others. One point still has to be checked: that frame selection keeps all six frames when `order_ready` is set and the tuning is zeroed, as it probably does for two today. If it does not, the six-frame runs stop with "frame left out" instead of reporting a flattering speed.

@@ -1,6 +1,8 @@
-// Alignment of a 2400 x 1800 crop: the driver on a burst of the base frame alone, and of the base
-// and one moved frame, on 1 and 2 workers. One frame's alignment is the difference of the two.
-// Counter: megapixels per second of crop pixels per frame in the burst ("MP/s").
+// Alignment of a 2400 x 1800 crop: the driver on a burst of the base frame alone, of the base and
+// one moved frame, and of the base and five frames that each moved differently, on 1 and 2
+// workers. One frame's alignment is the difference of the first two.
+// Counters: megapixels per second of crop pixels per frame in the burst ("MP/s"), and the worst
+// mean corner error of a moved frame's transform in pixels ("err_px", 0 for the base alone).
 //
 //   tavrin_bench --benchmark_filter=AlignDriver
 #include <benchmark/benchmark.h>
@@ -22,30 +24,54 @@
 
 const int32_t kW = 2400, kH = 1800;
 
-// The base and the moved frame, made once: warping 4 megapixels takes longer than aligning them.
+// The motion of a frame against the base, about the crop centre: see tav_scene::aboutCentre.
+struct Motion {
+    double deg, scale, tx, ty, g, h;
+};
+const int32_t kBurst = 6;
+static_assert(kBurst <= TAV_SR2_PIPELINE_FRAMES);
+const Motion kMotions[kBurst] = {
+    {0, 1, 0, 0, 0, 0},  // the base
+    {0.8, 1.01, 17.5, -11.25, 1e-6, -2e-6},
+    {-0.3, 1, -6.25, 4.5, 0, 0},
+    {0.15, 0.995, 22.75, 9.5, 0, 1e-6},
+    {-0.6, 1.005, -14.5, -18.25, -1e-6, 0},
+    {0.4, 0.99, 3.25, 20.75, 2e-6, 1e-6},
+};
+
+// The transform from base to frame k that frame k is made with.
+tav_sr2_Trans2D trueTransform(int32_t k) {
+    const Motion& m = kMotions[k];
+    return tav_scene::aboutCentre(m.deg, m.scale, m.tx, m.ty, m.g, m.h, kW / 2, kH / 2);
+}
+
+// Frame k of the burst, made once, when first asked for: warping 4 megapixels takes longer than
+// aligning them.
 const tav_scene::Plane& benchFrame(int32_t k) {
     static const tav_scene::Plane scene = tav_scene::texturedScene(kW + 64, kH + 64, 21);
-    static const tav_scene::Plane base = tav_scene::warpedFrame(
-        scene, tav_scene::aboutCentre(0, 1, 0, 0, 0, 0, 0, 0), 32, 32, kW, kH, 2.0, 1);
-    static const tav_scene::Plane moved = tav_scene::warpedFrame(
-        scene, tav_scene::aboutCentre(0.8, 1.01, 17.5, -11.25, 1e-6, -2e-6, kW / 2, kH / 2), 32, 32,
-        kW, kH, 2.0, 2);
-    return k == 0 ? base : moved;
+    static tav_scene::Plane made[kBurst];
+    if (made[k].px.empty())
+        made[k] = tav_scene::warpedFrame(scene, trueTransform(k), 32, 32, kW, kH, 2.0,
+                                         (uint32_t)k + 1);
+    return made[k];
 }
 
 struct Bench {
     BenchRig rig;
     std::unique_ptr<tav_sr2_Pipeline> p{new tav_sr2_Pipeline};
-    tav_sr2_Image frames[2] = {};
+    tav_sr2_Image frames[kBurst] = {};
     bool ok = true;
 
-    explicit Bench(int32_t workers) : rig(128u << 20, workers) {
+    // The pool holds the frames, at most 2 bytes per pixel each, and 128 MB for the driver.
+    Bench(int32_t workers, int32_t frame_count)
+        : rig((128u << 20) + (size_t)frame_count * kW * kH * 2, workers) {
         ok = rig.ok;
         tav_sr2_Pipeline_init(p.get(), &rig.pool, rig.ts, rig.threads());
         p->clip_width = kW;
         p->clip_height = kH;
-        for (int32_t k = 0; k < 2 && ok; ++k) {
-            tav_sr2_Image_init(&frames[k], &rig.pool);
+        for (tav_sr2_Image& f : frames)
+            tav_sr2_Image_init(&f, &rig.pool);
+        for (int32_t k = 0; k < frame_count && ok; ++k) {
             ok = tav_sr2_Image_alloc(&frames[k], kW, kH, nullptr, 48) == TAV_OK;
             if (!ok) break;
             const tav_scene::Plane& src = benchFrame(k);
@@ -71,10 +97,11 @@
     }
 };
 
-// Arguments: frames in the burst (1: the base alone, 2: base and one frame), workers.
+// Arguments: frames in the burst (1: the base alone, n: base and n - 1 frames, up to kBurst),
+// workers.
 void BM_AlignDriver(benchmark::State& state) {
     const int32_t frame_count = (int32_t)state.range(0);
-    Bench b((int32_t)state.range(1));
+    Bench b((int32_t)state.range(1), frame_count);
     if (!b.ok) {
         state.SkipWithError("setup failed");
         return;
@@ -85,7 +112,22 @@
             return;
         }
     }
-    if (frame_count == 2 && b.p->align_status[1] != 0) state.SkipWithError("frame not aligned");
+    double worst = 0.0;
+    for (int32_t k = 1; k < frame_count; ++k) {
+        if (b.p->align_status[k] != 0) {
+            state.SkipWithError("frame not aligned");
+            return;
+        }
+        const double err = tav_scene::meanCornerError(
+            tav_scene::matrix(b.p->align_transforms[k]), trueTransform(k), kW, kH);
+        if (err > worst) worst = err;
+    }
+    // A frame the selection dropped has no verdict, and its pixels must not count as aligned.
+    if (b.p->frame_count != frame_count) {
+        state.SkipWithError("frame left out");
+        return;
+    }
+    state.counters["err_px"] = worst;
     state.counters["MP/s"] = benchmark::Counter((double)kW * kH * frame_count * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,6 +137,8 @@
     ->Args({2, 1})
     ->Args({1, 2})
     ->Args({2, 2})
+    ->Args({kBurst, 1})
+    ->Args({kBurst, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
